When the liquid in the shuffle button sinks while new fruits are already being counted, it can drop below the real count and then has to climb back up. The player sees the level dip and recover for no reason. The sinking liquid should stop exactly at the current count, as the climbing liquid already does. The speeds in both directions should stay as they are.

Advance moves FShown towards FruitsCounter by one step a frame. The climbing branch limits the result to FruitsCounter, so it never passes the count. The sinking branch limits the result with std::max(0.0, FShown - down), so its only floor is zero. That is correct while the count is zero, but wrong as soon as a fruit has been counted during the descent. Enemies.cpp calls ResetFill, which leaves the liquid to sink over several frames, and fruits can probably land in that time.

With the default values the level sinks by 10 a frame and climbs by 1. Take FShown at 10 and FruitsCounter at 4. The present code goes to 0 in one frame and then needs four more frames, through 1, 2 and 3, to arrive at 4. With the floor at the count, the same frame goes from 10 straight to 4 and the level rests there. A larger case behaves the same way: with FShown at 40 and a count of 35, the present code drops to 30 and climbs for five frames, while the corrected code lands on 35 at once. Because a sinking step is ten times a climbing step, even a small overshoot takes several frames to undo.

The smallest correction would be to replace 0.0 with FruitsCounter in the one std::max call. I prefer to put the movement into a small file-local function, LevelAfterFrame, where both directions take the same target and their limits stand next to each other. The choice between the divided step and the fixed step is also written twice today, so LevelStep takes that over. Advance then only says which factors and fallback steps apply. GeneralRoutines.h also declares ApproachFloat, which might serve here, but I would first have to check how it treats the sign of the step. Plain std::min and std::max leave no such question.

When the level already equals the count, LevelAfterFrame returns it unchanged, just as neither branch runs today. With a count of zero the new floor is zero, so a full descent from 200 still takes 20 frames. The fallback steps of 1 and 10 for a zero factor are kept. The comparison with FullRequiredFruits that raises OnFull relies on the climb being capped at FruitsCounter, and that cap does not change. What a caller can notice is that ShownLevel no longer falls below FruitsCounter during a descent, and therefore settles on the count sooner.

A test should fill the button, call ResetFill, land a few fruits, and then call Advance repeatedly. After each frame it should check that ShownLevel is not below FruitsCounter, and at the end that the two are equal. Landing 4 fruits suits this well, because 4 is not a multiple of the step of 10. A second check with no fruits landed should confirm that the level still reaches exactly zero after 20 frames.

@@ -12,6 +12,23 @@
 #include "core/GeneralRoutines.h"
 #include "core/VisibleControls.h"
 #include "render/OmegaImageListClass.h"
+
+namespace {
+
+// How far the level moves in one frame: full / divFactor, or fixedStep when the factor is zero.
+double LevelStep(int full, int divFactor, double fixedStep) {
+    return divFactor != 0 ? static_cast<double>(full) / divFactor : fixedStep;
+}
+
+// The level one frame later. It stops on the target in both directions: sinking past it would
+// show as a dip, since the level climbs back much more slowly than it sinks.
+double LevelAfterFrame(double shown, double target, double up, double down) {
+    if (shown < target) return std::min(shown + up, target);
+    if (shown > target) return std::max(shown - down, target);
+    return shown;
+}
+
+}  // namespace
 
 TShuffleButton::TShuffleButton(TComponent* owner) : TComponent(owner) {
     FWaves[0].SetSeq("1111222233334444555566665555444433332222");
@@ -55,15 +72,11 @@
 }
 
 void TShuffleButton::Advance() {
-    if (FShown < FruitsCounter) {
-        // With the default values the level climbs by 200 / 200 = 1 a frame and sinks by 200 / 20
-        // = 10. A zero factor falls back to the fixed steps 1 and 10.
-        const double up = TempCounterIncDivFactor != 0 ? static_cast<double>(FullRequiredFruits) / TempCounterIncDivFactor : 1;
-        FShown = std::min<double>(FShown + up, FruitsCounter);
-    } else if (FShown > FruitsCounter) {
-        const double down = TempCounterDecDivFactor != 0 ? static_cast<double>(FullRequiredFruits) / TempCounterDecDivFactor : 10;
-        FShown = std::max(0.0, FShown - down);
-    }
+    // With the default values the level climbs by 200 / 200 = 1 a frame and sinks by 200 / 20
+    // = 10. A zero factor falls back to the fixed steps 1 and 10.
+    const double up = LevelStep(FullRequiredFruits, TempCounterIncDivFactor, 1);
+    const double down = LevelStep(FullRequiredFruits, TempCounterDecDivFactor, 10);
+    FShown = LevelAfterFrame(FShown, FruitsCounter, up, down);
     // The exact comparison works because the climb is capped at FruitsCounter, which FruitLanded
     // caps at FullRequiredFruits.
     if (FShown == FullRequiredFruits && !FFullNotified) {
